The mail merge tests leave two everyday uses unchecked. The salutation is only ever tested with one name in the file, so nothing shows that each of several names gets its own salutation line directly after its own block. A full address block is also never merged with the salutation off. The category test tries category F alone, so neither another category nor a blank one is covered. Please extend the tests to cover these situations, keeping every existing expectation, because a merge file with misplaced lines or missing people spoils a whole mailing.

The salutation test is a table in which each `Case` holds a single `NameRec name`, and the loop calls `r.add_name(c.name)` once before `MAIL_MRG`. Every expected file therefore describes one person. The category test does merge several names, but it sets only `SET_CAT` to "F", and its expected text has no salutation line. So no check covers the salutation together with more than one name.

That combination matters because the position of the salutation is only interesting when another block follows it. Suppose a merge wrote all address blocks first and all salutations at the end. With one name, that output is identical to the correct one, and the case "the salutation makes a sixth line" would still pass. With two names the outputs differ. The right file is `full_block`, the professor's salutation, `short_block`, then "Mr. Smith:", whereas the faulty one would have both salutations after `short_block`.

I want to keep the existing table and let a case carry a list of names, instead of writing a separate test for two names. The loop already builds a new `Rig` per case, checks `MEM_STATUS` and compares the bytes of MERGE.FIL, so a second test would only repeat that. A `std::vector<NameRec>` needs one more standard include, and the three existing cases become lists of one name with the same expected bytes. Since the two salutation lines are now used more than once, I give them names next to `full_block`, so a case reads as a sequence of parts.

In the two-name cases I add `short_address()` before `long_title_and_name()`. The expected file has them the other way round, because the last name starting with "Abc" sorts before "Smith". The same pair runs with `SET_MMSALN` set to "N" and to "Y". For "N" the file is `full_block + short_block`, and for "Y" each block is followed by its own line. I also merge the long name alone with "N". At present that name appears only with "Y", so nothing shows that its file ends after the city line "Town," when no salutation is wanted.

The category test has a similar blind spot. Zed has the codes "AF", Yew has "A" and Bee has "F". With "F" as the only category tried, Zed matches through its second code, which is also its last. A merge that compared only the last code of each name would produce the expected Bee and Zed. With "A" as the current category, the right file holds Yew and Zed, while that faulty merge would leave Zed out. One more category on the same three names is enough to tell them apart.

The blank category is the other setting worth pinning down. The names store documents that a blank category lets every name through, so a merge with `SET_CAT` at " " should give Bee, Yew and Zed. The names are added as Zed, Yew, Bee, which is exactly the reverse of name order, so this case also checks the order over all three. I leave out a category that no name belongs to, because neither the file nor the status text for an empty merge follows from the present checks, and I would be guessing at both.

For the category table I write the block of each bare name once: an empty line, the name, and three empty lines. Joining Bee's and Zed's blocks gives exactly the bytes that the "F" check expects today, so that check keeps its full strength. Each category gets its own `Rig`, as in the salutation test. This puts `SET_CAT` in the setup record before the session exists, and a MERGE.FIL from one case cannot be mistaken for the result of the next.

A failure has to say which case it belongs to. The salutation loop already appends `c.what`, and the category loop should print the category in quotes, so that the blank one is recognisable too. The comment above the category test now has to describe who belongs to A as well as to F. Only test code changes here, and the new expectations rest on the block layout and name order already checked, together with the store's documented treatment of a blank category.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/text.h"
 #include "exchange/exchange.h"
@@ -46,7 +47,7 @@
 TEST(MailMerge, AddressBlocksWithAndWithoutSalutation) {
   struct Case {
     const char* what;
-    NameRec name;
+    std::vector<NameRec> names;  // in the order they are added
     const char* salutation;  // SET_MMSALN
     std::string file;
   };
@@ -59,38 +60,60 @@
   const std::string full_block =
       "Professor Abcdefghijklmnopqrstuvw\r\n1 First\r\n2 Second\r\n3 Third\r\nTown,"
       "\r\n";
+  const std::string short_saln = "Mr. Smith:\r\n";
+  const std::string full_saln = "Professor Abcdefghijklmnopqrstuvw\r\n";
   const Case cases[] = {
-      {"a short block begins with an empty line", short_address(), "N", short_block},
-      {"the salutation makes a sixth line", short_address(), "Y", short_block + "Mr. Smith:\r\n"},
-      {"a full block; the salutation cut to 33", long_title_and_name(), "Y",
-       full_block + "Professor Abcdefghijklmnopqrstuvw\r\n"},
+      {"a short block begins with an empty line", {short_address()}, "N", short_block},
+      {"the salutation makes a sixth line", {short_address()}, "Y", short_block + short_saln},
+      {"a full block without the salutation", {long_title_and_name()}, "N", full_block},
+      {"a full block; the salutation cut to 33", {long_title_and_name()}, "Y",
+       full_block + full_saln},
+      {"two names, the blocks alone", {short_address(), long_title_and_name()}, "N",
+       full_block + short_block},
+      {"two names, each block followed by its own salutation",
+       {short_address(), long_title_and_name()}, "Y",
+       full_block + full_saln + short_block + short_saln},
   };
   for (const Case& c : cases) {
     SetupRec set = default_setup();
     set.SET_MMSALN = c.salutation;
     Rig r(set);
-    r.add_name(c.name);
+    for (const NameRec& n : c.names) r.add_name(n);
     MAIL_MRG(*r.s);
     EXPECT_EQ(clip(r.s->MEM_STATUS), "MERGE.FIL created") << c.what;
     EXPECT_EQ(bytes_of(r.dir.path() / "MERGE.FIL"), c.file) << c.what;
   }
 }
 
-// Zed (AF) and Bee (F) are in category F, Yew (A) is not. Bee comes first although added last. A
-// bare name still fills five lines: one empty, the name, three empty.
+// Zed (AF) and Bee (F) are in category F, Zed and Yew (A) in category A. They are added in the
+// reverse of name order. A bare name still fills five lines: one empty, the name, three empty.
 TEST(MailMerge, OnlyTheCurrentCategoryInNameOrder) {
-  SetupRec set = default_setup();
-  set.SET_CAT = "F";
-  Rig r(set);
   NameRec z = test::name("Zed");
   z.NAM_CATS = pad("AF", 8);
   NameRec y = test::name("Yew");
   y.NAM_CATS = pad("A", 8);
   NameRec b = test::name("Bee");
   b.NAM_CATS = pad("F", 8);
-  for (const NameRec& n : {z, y, b}) r.add_name(n);
-  MAIL_MRG(*r.s);
-  EXPECT_EQ(bytes_of(r.dir.path() / "MERGE.FIL"), "\r\nBee\r\n\r\n\r\n\r\n\r\nZed\r\n\r\n\r\n\r\n");
+  const std::string bee = "\r\nBee\r\n\r\n\r\n\r\n";
+  const std::string yew = "\r\nYew\r\n\r\n\r\n\r\n";
+  const std::string zed = "\r\nZed\r\n\r\n\r\n\r\n";
+  struct Case {
+    const char* category;  // SET_CAT
+    std::string file;
+  };
+  const Case cases[] = {
+      {"F", bee + zed},
+      {"A", yew + zed},
+      {" ", bee + yew + zed},  // a blank category lets every name through
+  };
+  for (const Case& c : cases) {
+    SetupRec set = default_setup();
+    set.SET_CAT = c.category;
+    Rig r(set);
+    for (const NameRec& n : {z, y, b}) r.add_name(n);
+    MAIL_MRG(*r.s);
+    EXPECT_EQ(bytes_of(r.dir.path() / "MERGE.FIL"), c.file) << "category '" << c.category << "'";
+  }
 }
 
 TEST(MailMerge, AFullDiskIsReportedNotCreated) {
